Once the FBX reader has closed its output, RunHelper can be slow to notice that the process has ended. It sleeps between checks, and the sleeps grow to more than 20 ms, so a finished reply can sit waiting on every file read. RunHelper should return promptly when the reader exits. The time limit, the results and the error texts should stay as they are.

After the reader closes its output, RunHelper calls `child.Reap(false)` in a loop and sleeps between calls. The sleep starts at 200 microseconds and doubles while it is below 20 ms, so it goes 0.2, 0.4, 0.8 ms and so on up to 25.6 ms, where it stays. The reply is already complete at this point, so any time between the reader's exit and the next check is pure latency. FbxKit.cpp goes through RunHelper to read a file, so each read that uses the separate process can pay it.

Ignoring scheduling delay, the checks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 51.0 ms after the output closes. A reader that needs 7 ms to exit is still running at 6.2 ms and is collected at 12.6 ms, which wastes 5.6 ms. One that needs 26 ms is collected at 51.0 ms, which wastes 25 ms. A process that has to release a lot of memory probably does take milliseconds to exit. With the new wait, both are collected as soon as the kernel reports the exit and this thread is scheduled.

Shorter sleeps would reduce the loss but wake the thread more often for nothing. A blocking `Reap(true)` would return promptly, but it has no timeout, and a reader that closes its output and then hangs must still be stopped at `deadline`. Linux offers both properties through a pidfd: it becomes readable when the process ends, and `poll` accepts a timeout. I put this in a `Child` method, `ReapBy`, because it works on `pid_` and ends in `Reap`. I call `pidfd_open` through `syscall`, which needs only `<sys/syscall.h>` and no newer libc wrapper.

`ReapBy` tries `Reap(false)` first, so a reader that has already ended costs no extra descriptor. If `pidfd_open` fails, for example on an older kernel, the growing sleep remains as the fallback. It also serves when `poll` fails with anything but `EINTR`, so an unexpected error cannot turn the loop into a busy one. An interrupted `poll` simply leads to another check. The timeout is the remaining whole milliseconds plus one, capped at `INT_MAX`: with 0.4 ms left it is 1 ms, not 0, so the loop does not spin just before the deadline. The descriptor is closed on both outcomes, and a false result still leads to `timedOut()`. `status_` is still filled in by `Reap`, so the code that reads `child.status_` afterwards needs no change.

Tests should pin down the outcomes rather than tight timings, which would be fragile on a loaded machine. A reader that closes its output and exits a little later should still succeed, one that then exits with a failure code should still give that error, and one that then hangs should be stopped with the timeout message. Repeated calls should leave no additional descriptors open. The latency gain itself belongs in a benchmark.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,28 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     Reap(true);
+  }
+  // Waits for the reader until `deadline`; false when it is still running then.
+  bool ReapBy(Clock::time_point deadline) {
+    if (Reap(false)) return true;
+    // Readable as soon as the reader ends. Where the kernel has no such descriptor, the reader is checked
+    // now and then instead.
+    const int endFd = int(::syscall(SYS_pidfd_open, pid_, 0u));
+    auto wait = std::chrono::microseconds(200);
+    bool ended = false;
+    while (!ended) {
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      pollfd p{endFd, POLLIN, 0};
+      if (endFd < 0 || (::poll(&p, 1, int(ms < INT_MAX ? ms + 1 : INT_MAX)) < 0 && errno != EINTR)) {
+        std::this_thread::sleep_for(wait);
+        if (wait < std::chrono::milliseconds(20)) wait *= 2;
+      }
+      ended = Reap(false);
+    }
+    if (endFd >= 0) ::close(endFd);
+    return ended;
   }
   // Waits for the reader; false when it is still running (when not blocking).
   bool Reap(bool block) {
@@ -237,12 +260,7 @@
   }
 
   // The output is closed: the reader should be ending. It is given what is left of its time.
-  auto wait = std::chrono::microseconds(200);
-  while (!child.Reap(false)) {
-    if (Clock::now() >= deadline) return timedOut();
-    std::this_thread::sleep_for(wait);
-    if (wait < std::chrono::milliseconds(20)) wait *= 2;
-  }
+  if (!child.ReapBy(deadline)) return timedOut();
   const int status = child.status_;
   if (WIFSIGNALED(status)) {
     error = "the FBX reader crashed on the file (" + SignalName(WTERMSIG(status)) + ")";
